When one of the LFO tests fails, the output often does not say which input broke it. The renderer test gives float bits as decimal integers and leaves out the run length, and its phase check omits the rate. Shapes appear as bare numbers, and the rate tests name neither the read nor the rate. The check for an unknown shape looks at one table entry, and out-of-range rates are only held to a range. Failures should identify the case and show readable values, and refused shapes and rates should be held to their exact outcome.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the source with a debugger. The loops cover many combinations of shape, rate, run length and sample, so a failure is only useful if it says which combination it came from. I want to fix that first, and then look at the two places where input is refused, because there the checks themselves say too little.

The renderer comparison is the worst case. It copies both floats into `a` and `e` and compares these with `ASSERT_EQ`, so googletest prints two unsigned decimals. Suppose the block path returns the float just below 1.0 where `nextValue()` returns 1.0. The present output shows 1065353215 against 1065353216, and nobody reads these as floats. With both the value and the hexadecimal pattern in the message, the same failure shows 0x3f7fffff against 0x3f800000 next to the float values, and a difference of one unit in the last place is obvious.

The location in that message is incomplete too. It names shape, rate and sample, but not `n`. Sample 3 exists in the runs of 4, 5, 7, 128 and 1000, so "sample 3" fits five different runs, each starting at a different phase unless the rate is 0 or 22050 Hz. For a renderer that works in groups of four, the run length is the first thing I would ask for, since it tells whether the sample belongs to a full group or to the remainder.

The phase check after each run has the opposite gap. It prints the shape and `n` but leaves out `hz`, so a wrong final phase cannot be tied to one of the five rates. I put shape, rate, run length and starting phase into one `SCOPED_TRACE` at the top of the run, and both assertions then carry the same context. The alternative is to repeat the whole list after each assertion, which is how the two messages came to differ in the first place.

The sample assertion then only needs what varies inside the run, which is the index and the phase that the sample was read at. I have to take that phase from `single` before calling `nextValue()`, because the call advances it. For the same reason I keep `expected` as a named value outside the macro, so that the step is plainly a statement of its own and not a side effect buried in an assertion.

The bit comparison moves into a small helper, `sameBits`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on floats would print nicely, but it would accept -0.0 for 0.0, and the present code compares bits precisely to avoid that. The helper still compares the copied words, so no difference that is caught today gets through. For -0.0 against 0.0 the present output is 2147483648 against 0, while the new text shows -0 with 0x80000000 and 0 with 0x00000000.

Shapes are printed as integers at present, for example "shape 5 at 127". The reader has to look up the enum to learn that this is `pump`. A `shapeName` function gives the enumerator's own name and falls back to the number for any other index. I considered adding a string to each row of the case table, but the renderer test loops over the shapes by number and would need the same mapping again.

The unknown shape check calls `setShape (17)` and then looks at entry 0 only. The comment explains why square is chosen, and the reasoning holds for a complete switch to one of the shapes it lists. It does not cover a refill that damages the table anywhere else, which would leave entry 0 at 1.0 and pass. Taking a copy of all 257 entries and comparing them afterwards closes that gap, and the message can name the first entry that moved and the index that caused it.

I also add the two indexes just outside the enum, -1 and `LFO::pump + 1`. The class documents that indexes other than the six shapes leave the table unchanged, so these expectations follow from its contract. An off-by-one mistake in a range check would show at those values and not at 17. The existing check on entry 0 stays after the loop, because the comparison with the copy alone would not notice if the copy itself were taken from a wrong table.

For out-of-range rates, the present loop only asks that the stored frequency lies within 0 and 24000, that the increment is at most 0x80000000 and that the next value is finite. If NaN were turned into 24000 Hz, all four checks would still pass, although the LFO would run at its fastest rate on garbage input. `setFrequency` clamps finite rates and turns non-finite ones into 0, so every one of the four inputs has one definite result, and I can state it in the table.

The values follow directly from the arithmetic at 48000 Hz. For 1.0e9 the clamp gives 24000, and 24000 x 256 / 48000 is 128, which times 16777216 is exactly 0x80000000. For -5 the clamp gives 0 and the increment is 0. NaN and `INFINITY` are both non-finite, so they give 0 as well. Infinity is the one that surprises, because one might expect it to land on the upper limit like 1.0e9, and a comment should say so. Equality with these numbers implies the old bounds, and a stored NaN still fails because it is not equal to anything.

The zero rate loop compares 100 reads with `held` and prints no index. I add the read number and the phase after it, which shows directly whether the phase has crept or the value changed at a fixed phase. I keep `EXPECT_EQ` there instead of moving to `ASSERT_EQ`, because a fatal failure would end the test before the clamped rates are tried, and those are independent of it.

The sawtooth test reads once after 511 steps, and a wrong value there has two possible causes: the steps ended somewhere else, or the interpolation over the last segment is wrong. Each step is 2^23, so 511 of them give 0xff800000, which is position 255.5 in the 8.24 format. Checking this phase before the read separates the two causes.

The formatting needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text. I use `snprintf` in `hexWord` because googletest builds an assertion result from separately formatted pieces, so a stream manipulator such as `std::hex` would probably not carry over to the next value. The buffer of 11 characters fits "0x", eight digits and the terminator exactly. The helpers sit in an unnamed namespace, so they cannot clash with another test file at link time, and everything that was checked before is still checked at least as strictly.

@@ -11,11 +11,55 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace zr5
 {
+
+namespace
+{
+
+// A shape's enumerator for failure messages; any other index shows as its number.
+std::string shapeName (int shape)
+{
+    switch (shape)
+    {
+        case LFO::triangle: return "triangle";
+        case LFO::sinus:    return "sinus";
+        case LFO::sawtooth: return "sawtooth";
+        case LFO::square:   return "square";
+        case LFO::exponent: return "exponent";
+        case LFO::pump:     return "pump";
+        default:            return "shape " + std::to_string (shape);
+    }
+}
+
+// A phase or a float's bits as 0x and eight digits.
+std::string hexWord (std::uint32_t word)
+{
+    char text[11];
+    std::snprintf (text, sizeof (text), "0x%08x", (unsigned) word);
+    return text;
+}
+
+// Comparing bits also tells -0.0 from 0.0, which a float comparison would not. A failure shows
+// both floats with their bits.
+::testing::AssertionResult sameBits (float actual, float expected)
+{
+    std::uint32_t a, e;
+    std::memcpy (&a, &actual, sizeof (a));
+    std::memcpy (&e, &expected, sizeof (e));
+    if (a == e)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "got " << actual << " = " << hexWord (a)
+                                         << ", expected " << expected << " = " << hexWord (e);
+}
+
+} // namespace
 
 TEST (LFO, ShapesAtTablePoints)
 {
@@ -42,7 +86,7 @@
     {
         lfo.setShape (c.shape);
         EXPECT_NEAR (lfo.tableEntry (c.index), c.expected, 1.0e-5f)
-            << "shape " << c.shape << " at " << c.index;
+            << shapeName (c.shape) << " at entry " << c.index;
     }
 
     lfo.setShape (LFO::exponent);
@@ -52,7 +96,18 @@
     // Square comes first because its entry 0 is 1.0, while triangle has 0, sawtooth and exponent
     // -1 and pump 0.05: a switch to one of those would show.
     lfo.setShape (LFO::square);
-    lfo.setShape (17); // unknown: table unchanged
+    std::vector<float> before;
+    for (int i = 0; i <= 256; ++i)
+        before.push_back (lfo.tableEntry (i));
+
+    // Unknown: table unchanged, in all its entries. -1 and pump + 1 lie just outside the enum.
+    for (const int unknown : { -1, LFO::pump + 1, 17 })
+    {
+        lfo.setShape (unknown);
+        for (int i = 0; i <= 256; ++i)
+            ASSERT_TRUE (sameBits (lfo.tableEntry (i), before[(size_t) i]))
+                << "entry " << i << " after setShape (" << unknown << ")";
+    }
     EXPECT_EQ (lfo.tableEntry (0), 1.0f);
 }
 
@@ -84,6 +139,9 @@
     // 1.0 at entry 255 and -1.0 at entry 256.
     for (int i = 0; i < 511; ++i)
         lfo.nextValue();
+    // Checked on its own, so that a wrong read below points at the table or the interpolation and
+    // not at the stepping.
+    EXPECT_EQ (lfo.getPhase(), 0xff800000u) << "stepped to " << hexWord (lfo.getPhase());
     EXPECT_NEAR (lfo.nextValue(), 0.0f, 1.0e-6f); // entry 255, fraction 0.5
 }
 
@@ -108,18 +166,32 @@
     lfo.setFrequency (0.0f);
     const float held = lfo.nextValue();
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ (lfo.nextValue(), held);
-
-    const float cases[] { -5.0f, 1.0e9f, std::nanf (""), INFINITY };
-    for (float hz : cases)
-    {
-        lfo.setFrequency (hz);
-        // A stored NaN would fail here too, since it compares false with everything.
-        EXPECT_GE (lfo.getFrequency(), 0.0f);
-        EXPECT_LE (lfo.getFrequency(), 24000.0f);
-        // Half the sample rate is half a cycle per read, an increment of 2^31.
-        EXPECT_LE (lfo.getPhaseIncrement(), 0x80000000u);
-        EXPECT_TRUE (std::isfinite (lfo.nextValue()));
+        EXPECT_EQ (lfo.nextValue(), held)
+            << "read " << i << " at 0 Hz, phase now " << hexWord (lfo.getPhase());
+
+    struct Case
+    {
+        float hz;
+        float frequency;
+        std::uint32_t increment;
+    };
+    // Half the sample rate is half a cycle per read, an increment of 2^31. Only finite rates are
+    // clamped: infinity stops the LFO as NaN does, and does not land on the upper limit.
+    const Case cases[] {
+        { -5.0f, 0.0f, 0u },
+        { 1.0e9f, 24000.0f, 0x80000000u },
+        { std::nanf (""), 0.0f, 0u },
+        { INFINITY, 0.0f, 0u },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "setFrequency (" << c.hz << ")");
+        lfo.setFrequency (c.hz);
+        // A stored NaN would fail here too, since it equals nothing.
+        EXPECT_EQ (lfo.getFrequency(), c.frequency);
+        EXPECT_EQ (lfo.getPhaseIncrement(), c.increment);
+        const float value = lfo.nextValue();
+        EXPECT_TRUE (std::isfinite (value)) << "read " << value;
     }
 }
 
@@ -146,17 +218,20 @@
             // Phase carries over from run to run, and a run of 0 must leave it alone.
             for (const int n : { 0, 1, 3, 4, 5, 7, 128, 1000 })
             {
+                SCOPED_TRACE (::testing::Message()
+                              << shapeName (shape) << ", " << hz << " Hz, run of " << n
+                              << " from phase " << hexWord (single.getPhase()));
                 block.renderValues (run.data(), n);
                 for (int i = 0; i < n; ++i)
                 {
+                    const std::uint32_t readAt = single.getPhase();
                     const float expected = single.nextValue();
-                    std::uint32_t a, e;
-                    // Comparing bits also tells -0.0 from 0.0, which a float comparison would not.
-                    std::memcpy (&a, &run[(size_t) i], sizeof (a));
-                    std::memcpy (&e, &expected, sizeof (e));
-                    ASSERT_EQ (a, e) << "shape " << shape << ", " << hz << " Hz, sample " << i;
+                    ASSERT_TRUE (sameBits (run[(size_t) i], expected))
+                        << "sample " << i << ", read at phase " << hexWord (readAt);
                 }
-                ASSERT_EQ (block.getPhase(), single.getPhase()) << "shape " << shape << ", " << n;
+                ASSERT_EQ (block.getPhase(), single.getPhase())
+                    << "block ends at " << hexWord (block.getPhase()) << ", single reads at "
+                    << hexWord (single.getPhase());
             }
         }
 }
